The Variant tests on sharing and appending, on locale conversions and on operators use only UTF-8 texts. A Variant can also hold a wide text (varOleStr), which has rules of its own: it has no UTF-8 view, it refuses an append, and it makes a "+" join wide. Like a UTF-8 text, it is read and printed in the program's locale, and it is ordered by code point. Please cover these rules for wide texts in those tests, including a character beyond U+FFFF, so that a change that breaks them is noticed. The existing checks should stay as they are.

Variant has two text types: varString, which holds UTF-8, and varOleStr, which holds UTF-16. The header gives rules for both, but the checks I am about to extend build their texts from String or plain literals, so they only ever exercise varString. The append refusal is tested with a number, the comma locale with Variant("2,5"), the join with an unassigned Variant plus "ก", and the ordering with "B", "a" and "ก". If the wide path went wrong in any of these spots, these checks would still pass.

This matters because the two types probably take separate branches inside the implementation: the payloads differ, and a wide text has to be converted before it can be parsed or compared as UTF-8. The header promises the same outcome for both in most respects and a different one in a few. I want both the shared and the differing behaviour pinned down next to the UTF-8 cases they mirror, rather than in a separate test that repeats the context.

In the sharing test, right after the number that cannot be appended to, I add a wide text of "ก" and U+1F600. It must report varOleStr, count as a string for VarIsStr, give an empty StrView, and raise EVariantTypeCastError from VarStrAppend. The last rule is easy to overlook, because a wide text is still a string, yet the header allows an append only to a varString. After the refusal I read the text back to check that it is unchanged. I then replace the original with 1 and read its copy, as the UTF-8 case does.

For conversions I reuse the block that installs a comma as the decimal separator. Today Variant("2,5") parses to 2.5 there and Variant(2.5) prints "2,5". The wide counterparts are Variant(WideString(u"2,5")).ToDouble(), which must also give 2.5, and Variant(2.5).ToWideString(), which must give u"2,5". I store both results and check them after SetFormatSettings(saved), as the existing code does with parsed and printed, so a wrong value does not leave the comma locale behind for later tests. The malformed text u"2.5x" does not depend on which separator is active, so it can be checked with EXPECT_THROW once the saved settings are back.

VarAsType is the direct way from one text type to the other, so I check it both ways, again with U+1F600. That character takes four bytes in UTF-8 and two units in UTF-16, so a conversion that handled only single-unit characters would fail here, while "ก" alone would not reveal it. Both the type code and the text are checked, because a result with the right text but the wrong type would otherwise pass.

For "+", the rule is that a join is wide when either side is. I test the wide text on the right and on the left, and I also check that two UTF-8 texts still give varString, since an implementation that always produced wide text would satisfy the first two. Beside a number, a wide text must be read as a number: u"2" plus 3 gives 5, and u"x" plus 1 raises EConvertError. I read the sum through ToInteger instead of fixing its type, because the stated rule does not say which numeric type results.

The most useful comparison is u"\uFF5E" against u"\U0001F600". The header orders strings by their UTF-8 bytes, which is code point order, so the first must be smaller. Compared by UTF-16 units, the answer would flip, because the second text begins with the surrogate 0xD83D, which is below 0xFF5E. The present checks on "a" and "ก" cannot tell those orders apart. I add mixed pairs as well, for equality, for order and for case sensitivity.

One detail affects how the cases are written. Variant deletes its constructor from const void*, and a bare u"..." literal would prefer that overload to the wide ones, so each wide literal goes through WideString first. I leave typed arrays of wide elements out, because the header does not say which element types VarArrayCreate accepts, and that still has to be checked in the implementation.

@@ -28,6 +28,17 @@
   EXPECT_EQ(VarToStr(built).substr(VarToStr(built).size() - 4), "cก");
   Variant number = 5;
   EXPECT_THROW(VarStrAppend(number, "x"), EVariantTypeCastError);
+
+  // A wide text is a value too, but it has no UTF-8 view and takes no tail in place.
+  Variant wide = WideString(u"ก\U0001F600");
+  const Variant wideCopy = wide;
+  EXPECT_EQ(VarType(wide), varOleStr);
+  EXPECT_TRUE(VarIsStr(wide));
+  EXPECT_TRUE(wide.StrView().empty());
+  EXPECT_THROW(VarStrAppend(wide, "x"), EVariantTypeCastError);
+  EXPECT_EQ(wide.ToWideString(), WideString(u"ก\U0001F600"));
+  wide = Variant(1);
+  EXPECT_EQ(VarToStr(wideCopy), "ก\xF0\x9F\x98\x80");
 
   Variant a = VarArrayCreate({1, 3}, varInteger);
   VarArrayPut(a, Variant("7"), {2});  // converted to the element type on put
@@ -182,6 +193,8 @@
   SetFormatSettings(comma);
   double parsed = Variant("2,5").ToDouble();
   String printed = VarToStr(Variant(2.5));
+  double wideParsed = Variant(WideString(u"2,5")).ToDouble();
+  WideString widePrinted = Variant(2.5).ToWideString();
   bool rejected = false;
   try {
     Variant("2.5x").ToDouble();
@@ -192,6 +205,17 @@
   EXPECT_EQ(parsed, 2.5);
   EXPECT_EQ(printed, "2,5");
   EXPECT_TRUE(rejected);
+  EXPECT_EQ(wideParsed, 2.5);
+  EXPECT_EQ(widePrinted, WideString(u"2,5"));
+  EXPECT_THROW(Variant(WideString(u"2.5x")).ToDouble(), EConvertError);
+
+  // Each type of text converts to the other, characters of two UTF-16 units included.
+  const Variant widened = VarAsType(Variant("ก\xF0\x9F\x98\x80"), varOleStr);
+  EXPECT_EQ(VarType(widened), varOleStr);
+  EXPECT_EQ(widened.ToWideString(), WideString(u"ก\U0001F600"));
+  const Variant narrowed = VarAsType(widened, varString);
+  EXPECT_EQ(VarType(narrowed), varString);
+  EXPECT_EQ(VarToStr(narrowed), "ก\xF0\x9F\x98\x80");
 }
 
 TEST(Variant, OperatorsWidenInsteadOfWrappingAndRefuseDivisionByZero) {
@@ -217,10 +241,24 @@
   EXPECT_EQ(VarToStr(text), "ก");
   EXPECT_TRUE(VarIsNull(Variant(1) + Null()));
 
+  // A join is wide when either side is; beside a number a wide text is read as a number.
+  const Variant wideJoin = Variant("ก") + Variant(WideString(u"ข"));
+  EXPECT_EQ(VarType(wideJoin), varOleStr);
+  EXPECT_EQ(VarToStr(wideJoin), "กข");
+  EXPECT_EQ(VarType(Variant(WideString(u"ก")) + Variant("ข")), varOleStr);
+  EXPECT_EQ(VarType(Variant("ก") + Variant("ข")), varString);
+  EXPECT_EQ((Variant(WideString(u"2")) + Variant(3)).ToInteger(), 5);
+  EXPECT_THROW(Variant(WideString(u"x")) + Variant(1), EConvertError);
+
   // Strings compare case-sensitively by code point.
   EXPECT_TRUE(Variant("B") < Variant("a"));
   EXPECT_TRUE(Variant("a") < Variant("ก"));
   EXPECT_FALSE(Variant("abc") == Variant("ABC"));
+  // Wide texts too: by UTF-16 units the first pair would stand the other way round.
+  EXPECT_TRUE(Variant(WideString(u"\uFF5E")) < Variant(WideString(u"\U0001F600")));
+  EXPECT_TRUE(Variant("a") < Variant(WideString(u"ก")));
+  EXPECT_TRUE(Variant(WideString(u"ก")) == Variant("ก"));
+  EXPECT_FALSE(Variant(WideString(u"abc")) == Variant("ABC"));
   EXPECT_TRUE(Null() == Null());
   EXPECT_TRUE(Null() < Variant(-1000));
   EXPECT_TRUE(VarAnd(Variant(false), Null()) == Variant(false));
